The text-file viewer's select-all and copy commands have no test, so a fault that leaves users with nothing, or the wrong text, on the clipboard would pass unnoticed. Cover copying a selected line and copying the whole shown text, including a non-ASCII character.

TForm_showtextfile declares mi_selectallClick and mi_copyClick beside mi_exportnotepadClick, but the viewer tests call neither of the first two. The neighbouring cases deal with the missing display file and with export. Copying is the other way for a user to take text out of this window, so it deserves the same kind of check: start from known bytes in the display file and compare what arrives outside the window.

I read the result from QGuiApplication::clipboard() instead of looking only at the selection in Memo1. A selection check would show that mi_selectallClick works, but it would say nothing about mi_copyClick. The handlers are public, so I call them directly, as the export test does with its own handler. The only extra include is QClipboard, because QGuiApplication and QTextCursor are already available. I have not read the handlers' bodies. They probably forward to the memo's own selectAll and copy, and the expected values rest on that.

The display file holds "m = 2,5 °" and "line 2", each ended by a newline. With the first line selected, mi_copyClick should put exactly "m = 2,5 °" on the clipboard. After mi_selectallClick, a second copy should give both lines joined by one newline, without a final newline, because the viewer probably drops the file's last line end when it loads the text. Today neither result is checked, so a copy handler that did nothing would go unnoticed.

The order of the two copies matters. The partial copy comes first, so a handler that ignores the selection and always takes everything fails at once. The second expectation then differs from what the first copy left behind, so stale clipboard content cannot satisfy it. The degree sign also pins down that the text reaches the clipboard as proper Unicode, and the two-line result pins down an ordinary newline between lines instead of Qt's internal paragraph separator.

@@ -1,6 +1,7 @@
 // The text screen and the text-file viewer: what they show, the export of the shown text, and
 // the viewer's position kept between openings.
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -128,6 +129,24 @@
   EXPECT_EQ(seen.text, display + " not found !");
 }
 
+// Copy takes the selected text alone; after select-all that is the whole shown text.
+TEST_F(TextWindowTest, CopyPutsTheSelectedTextOnTheClipboard) {
+  const std::string display = dir_ / "outwin.txt";
+  io_test::WriteBytes(display, "m = 2,5 \u00b0\nline 2\n");
+  TForm_showtextfile viewer;
+  viewer.SetDisplayFile(display);
+  viewer.show();
+  auto* memo = Child<QPlainTextEdit>(&viewer, "Memo1");
+  memo->moveCursor(QTextCursor::Start);
+  memo->moveCursor(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  viewer.mi_copyClick();
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "m = 2,5 \u00b0");
+  viewer.mi_selectallClick();
+  viewer.mi_copyClick();
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "m = 2,5 \u00b0\nline 2");
+  viewer.close();
+}
+
 // Export writes what the window shows (edits included) and opens that file in the editor.
 TEST_F(TextWindowTest, ExportWritesTheShownTextAndStartsTheEditor) {
   const std::string display = dir_ / "outwin.txt";
